The saved entries that follow a special rule have that rule written out by hand in each accessor. The win and timeover counts must stop at the int32 maximum, the unlock, rated and ownership flags may only be set to 1, and ownership exists only for loadouts 1 to 11. The saved names are bare strings, so a new accessor could write any number to them and still compile. State each of these rules once and have the accessors rely on it. Saved names, stored values, results and the error line must stay as they are.

Three kinds of entry here are more than a number under a name. `kWincount` and `kTimeover` are counts that grow by one and must not wrap. `kUnlockAddSurvival`, `kUnlockAddChallenge` and `kAlreadyRated` are flags that are only set to 1. The ownership entries are flags too, and they exist only for loadouts from 1 to `kOwnedLoadouts`, which is 11.

Today none of this is attached to the entries themselves. Each name is a `const char*`, and the rule lives in whichever accessor happens to use it. `addWin` names `kWincount` for the write, then calls `wincount()` for the read, and has to remember to pass the result through `grown`. `addTimeover` repeats the same arrangement. The flag setters each spell out the literal 1, and a comment promises that no other number is written.

The weakness is that the compiler accepts any departure from these conventions. A new accessor containing `store_.writeInt(kWincount, wincount() + 1)` would build and would overflow at the maximum. Pairing `kWincount` with `timeover()` would also build, and it would save the wrong total. Both are easy slips when the accessors are near copies of each other, and the stored value is the player's progress.

The ownership range has a similar problem in another form. `vehicleOwnership` and `setVehicleOwned` each contain `loadout < 1 || loadout > kOwnedLoadouts`, and the comment in the setter says that it refuses the same range that the getter never looks up. If only one of the two conditions changed, the setter could save a key that the getter ignores, or refuse one that the getter reads. The comment asks for agreement, but only care maintains it.

I want the name and its rule to be one thing, so I give the two kinds of entry small types in the anonymous namespace. `Mark` holds a name and offers `read` and `set`, where `set` takes no value and writes 1. `Counter` holds a name and offers `read` and `grow`, where `grow` reads, applies the cap and writes under that same name. The existing constants become objects of these types, with the same strings inside.

Once `kWincount` is a `Counter`, it no longer converts to the `std::string_view` that `writeInt` expects, so the careless plain write stops compiling. Reading one counter and writing another is no longer possible through `grow`, because it knows only its own name. Someone can still reach for the `name` member and write directly, since these are plain structs. I accept that, because such a line would look deliberate, and private members with constructors would add bulk for little gain.

A lighter alternative is a free function that takes the store and a key and performs the capped increment. It would remove the repetition in `addWin` and `addTimeover`, but the keys would remain bare strings and nothing would steer the next accessor towards the function. Going the other way, I could wrap every saved integer in a type. For a value that is simply read and written, such as the one behind `showRateDialog` with its fallback of 1, a wrapper would hold no rule that its accessor repeats, so I leave those alone. `kObjectCount` also stays a plain name, because its accessors read it and reset it to 0, which is not what a growing counter does.

For ownership, the name depends on the loadout, so there is no constant to convert. I build the `Mark` on the spot from `vehicleKey(loadout)`. The `name` member is a `std::string_view`, so the lifetime of the string matters: `vehicleKey` returns a temporary `std::string`, which lives until the end of the full expression. Both `read` and `set` are called within that same expression, so the view is valid whenever the store uses it. Keeping such a `Mark` in a local variable would leave the view dangling, so I do not do that.

The range becomes one predicate, `hasOwnershipKey`, which is true when `loadout >= 1 && loadout <= SavedProgress::kOwnedLoadouts`. That is the exact negation of the present condition, so both ends stay inclusive. The getter still returns 1 without reading the store when the predicate is false. The setter still logs the same error line and returns without writing. What each does about a missing key differs for good reason, so only the question itself is shared.

Take the win counter as an example. With 5 stored, `addWin` today computes `grown(5)` and writes 6, and `kWincount.grow(store_)` also reads 5 and writes 6. With 2147483647 stored, `grown` returns its argument and the same number is written again, and `grow` does likewise because it compares with the same limit before adding. With nothing stored, `readInt` falls back to 0 in both cases, so the first win saves 1.

For ownership, `setVehicleOwned(11)` passes the present range check and writes 1, and it does the same through `Mark`. `setVehicleOwned(12)` logs that the loadout has no ownership key and writes nothing, before and after. `vehicleOwnership(0)` returns 1 in both forms. A flag that already holds some other number, say 2, still reads as 2, because `Mark::read` hands back the stored number without turning it into 0 or 1.

Callers need no attention, because the class's member functions keep their signatures. `GamePlay` goes on calling `addWin` and `addTimeover`, `LevelGrid` sets the two unlock flags, and `VehicleSelection` asks about `activeObjectIdx + 1` and marks `i + 1` as owned. The strings are what matter for existing saves, so I carry over each one exactly, including the lower-case `unlockleveladdSurvival`. Comments that describe a rule move to where the rule now lives, and the opening comment of the file should say so as well.

Tests should pin the behaviour through the public accessors, as the new types are internal. Useful checks are a count going from absent to 1, a count staying at 2147483647, and one counter growing while the other keeps its value. For ownership, loadouts 1 and 11 should be saved, while 0 and 12 should add no entry and still report 1. Checking the raw key names in the store would also guard the strings. The plain-write protection is enforced by the compiler, so it needs no runtime test.

@@ -1,27 +1,50 @@
 /*
  * Gives the game's saved values typed accessors over a key-value preference store. Getters read
  * the store when called and setters write to it directly, so there is no copy here to keep in step
- * or to flush. The exceptions to plain reading and writing are the ownership range, the capped
- * counters and the loadout pair.
+ * or to flush. The exceptions to plain reading and writing are the marks and the capped counters,
+ * whose types hold the rule they follow, the ownership range and the loadout pair.
  */
 #include "progress/SavedProgress.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
 
 namespace quorvel {
 namespace {
+// A saved flag that is only ever set to 1, so set() takes no value. read() hands back the stored
+// number unchanged, or 0 while nothing is saved.
+struct Mark {
+    std::string_view name;
+
+    int read(const PrefStoreBase& store) const { return store.readInt(name); }
+    void set(PrefStoreBase& store) const { store.writeInt(name, 1); }
+};
+
+// A saved count that only grows, and stops at the int32 maximum instead of wrapping.
+struct Counter {
+    std::string_view name;
+
+    int read(const PrefStoreBase& store) const { return store.readInt(name); }
+    // Reads the stored count, raises it by one and writes it back. At 2147483647 the same value is
+    // written again, which avoids a signed overflow.
+    void grow(PrefStoreBase& store) const {
+        const int value = read(store);
+        store.writeInt(name, value == std::numeric_limits<int>::max() ? value : value + 1);
+    }
+};
+
 // These strings are the names under which values are saved. Changing one, even its odd capitals,
 // would leave the value saved under the old name unread.
 constexpr const char* kLevelSurvival = "LevelSurvival";
 constexpr const char* kLevelChallenge = "LevelChallenge";
 constexpr const char* kUnlockedSurvival = "UnlockedLevelSurvival";
 constexpr const char* kUnlockedChallenge = "UnlockedLevelChallenge";
-constexpr const char* kUnlockAddSurvival = "unlockleveladdSurvival";
-constexpr const char* kUnlockAddChallenge = "unlockleveladdChallenge";
+constexpr Mark kUnlockAddSurvival{"unlockleveladdSurvival"};
+constexpr Mark kUnlockAddChallenge{"unlockleveladdChallenge"};
 constexpr const char* kInitMarkerKey = "1";
 constexpr const char* kInitMarkerText = "1 0";
 // Used in two ways: alone it holds the chosen loadout, and with a number added it holds ownership,
@@ -29,14 +52,15 @@
 constexpr const char* kVehicle = "Vehicle";
 constexpr const char* kTexture = "texture";
 constexpr const char* kTotalEarning = "TotalEarning";
-constexpr const char* kWincount = "wincount";
-constexpr const char* kTimeover = "timeover";
+constexpr Counter kWincount{"wincount"};
+constexpr Counter kTimeover{"timeover"};
 constexpr const char* kObjectCount = "objectCount";
-constexpr const char* kAlreadyRated = "AlreadyRated";
+constexpr Mark kAlreadyRated{"AlreadyRated"};
 constexpr const char* kShowRateDialog = "ShowRateDialog";
 
-// Counters that only grow stop at the int32 maximum instead of wrapping.
-int grown(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
+// Loadouts outside 1..kOwnedLoadouts have no ownership key. Reading and writing both ask here, so
+// no entry is written that could not be read back.
+constexpr bool hasOwnershipKey(int loadout) { return loadout >= 1 && loadout <= SavedProgress::kOwnedLoadouts; }
 
 }  // namespace
 
@@ -62,12 +86,10 @@
 void SavedProgress::setUnlockedLevelSurvival(int count) { store_.writeInt(kUnlockedSurvival, count); }
 int SavedProgress::unlockedLevelChallenge() const { return store_.readInt(kUnlockedChallenge); }
 void SavedProgress::setUnlockedLevelChallenge(int count) { store_.writeInt(kUnlockedChallenge, count); }
-// The two marks are only ever set to 1 here, and the getters hand back the stored number
-// unchanged.
-void SavedProgress::markUnlockAddSurvival() { store_.writeInt(kUnlockAddSurvival, 1); }
-void SavedProgress::markUnlockAddChallenge() { store_.writeInt(kUnlockAddChallenge, 1); }
-int SavedProgress::unlockAddSurvival() const { return store_.readInt(kUnlockAddSurvival); }
-int SavedProgress::unlockAddChallenge() const { return store_.readInt(kUnlockAddChallenge); }
+void SavedProgress::markUnlockAddSurvival() { kUnlockAddSurvival.set(store_); }
+void SavedProgress::markUnlockAddChallenge() { kUnlockAddChallenge.set(store_); }
+int SavedProgress::unlockAddSurvival() const { return kUnlockAddSurvival.read(store_); }
+int SavedProgress::unlockAddChallenge() const { return kUnlockAddChallenge.read(store_); }
 void SavedProgress::writeInitMarker() { store_.writeString(kInitMarkerKey, kInitMarkerText); }
 std::string SavedProgress::initMarker() const { return store_.readString(kInitMarkerKey); }
 
@@ -83,38 +105,33 @@
 }
 
 int SavedProgress::vehicleOwnership(int loadout) const {
-    // Loadouts outside 1..kOwnedLoadouts have no key and report 1, that is owned, without touching
-    // the store.
-    if (loadout < 1 || loadout > kOwnedLoadouts) return 1;
-    return store_.readInt(vehicleKey(loadout));
+    // A loadout without a key reports 1, that is owned, without touching the store.
+    if (!hasOwnershipKey(loadout)) return 1;
+    return Mark{vehicleKey(loadout)}.read(store_);
 }
 // Any value other than zero counts as owned, not just the 1 that setVehicleOwned writes.
 bool SavedProgress::ownsVehicle(int loadout) const { return vehicleOwnership(loadout) != 0; }
 void SavedProgress::setVehicleOwned(int loadout) {
-    // Refuses the same range that vehicleOwnership never looks up, so no entry is written that
-    // could not be read back.
-    if (loadout < 1 || loadout > kOwnedLoadouts) {
+    if (!hasOwnershipKey(loadout)) {
         logError("SavedProgress.setVehicleOwned: loadout ", loadout, " has no ownership key (1..", kOwnedLoadouts,
                  ")");
         return;
     }
-    store_.writeInt(vehicleKey(loadout), 1);
+    Mark{vehicleKey(loadout)}.set(store_);
 }
 
 int SavedProgress::totalEarning() const { return store_.readInt(kTotalEarning); }
 void SavedProgress::setTotalEarning(int coins) { store_.writeInt(kTotalEarning, coins); }
 
-int SavedProgress::wincount() const { return store_.readInt(kWincount); }
-// Reads the stored count, raises it by one and writes it back. At 2147483647 the same value is
-// written again, which avoids a signed overflow.
-void SavedProgress::addWin() { store_.writeInt(kWincount, grown(wincount())); }
-int SavedProgress::timeover() const { return store_.readInt(kTimeover); }
-void SavedProgress::addTimeover() { store_.writeInt(kTimeover, grown(timeover())); }
+int SavedProgress::wincount() const { return kWincount.read(store_); }
+void SavedProgress::addWin() { kWincount.grow(store_); }
+int SavedProgress::timeover() const { return kTimeover.read(store_); }
+void SavedProgress::addTimeover() { kTimeover.grow(store_); }
 int SavedProgress::objectCount() const { return store_.readInt(kObjectCount); }
 void SavedProgress::resetObjectCount() { store_.writeInt(kObjectCount, 0); }
 
-int SavedProgress::alreadyRated() const { return store_.readInt(kAlreadyRated); }
-void SavedProgress::setAlreadyRated() { store_.writeInt(kAlreadyRated, 1); }
+int SavedProgress::alreadyRated() const { return kAlreadyRated.read(store_); }
+void SavedProgress::setAlreadyRated() { kAlreadyRated.set(store_); }
 // Passes 1 as the fallback, so the dialog counts as wanted until another value has been saved.
 int SavedProgress::showRateDialog() const { return store_.readInt(kShowRateDialog, 1); }
 void SavedProgress::setShowRateDialog(int value) { store_.writeInt(kShowRateDialog, value); }
